When the configurator cannot save its settings, the one report it makes can give the wrong reason. The save goes on with further steps after one has failed, and a later failure can replace the reason of the first. A write that fails for lack of space can then be reported as an invalid argument. Since the report is made only once, the user is left looking for the wrong fault. The report should give the reason of the step that failed first. Its wording, the saved file and the success or failure that callers get must stay as they are.

The report in save_settings takes its reason from errno after write_settings_file has returned false. By then errno holds whatever the most recent failing call left there, which is not necessarily the failure that stopped the save. The reason therefore depends on what the cleanup happened to do.

The cause is in the second half of write_settings_file. The result of write_all goes into ok, and then fsync and close run regardless, because each is evaluated before it is combined with ok. If any of them failed, or if the rename failed, unlink removes the temporary file. So up to three system calls can follow the failure that matters, and each of them overwrites errno if it fails too.

There is a second, smaller hole in write_all. It treats w <= 0 as failure, but write sets errno only when it returns -1. If write returned 0 for a non-empty request, write_all would return false with errno still holding a value from some earlier, unrelated call. That is unlikely for a regular file, but the loop already handles it as a failure, so that failure should have a reason of its own.

A case that can be reproduced on Linux is a qrx.cfg.tmp that is a symbolic link to /dev/full. The open succeeds and the write fails with ENOSPC. Today fsync still runs, and that device does not support it, so it fails with EINVAL. The close and the unlink succeed, and save_settings picks up EINVAL, which reads as "Invalid argument". With the new code the write returns ENOSPC, fsync is not called, and error is ENOSPC, which reads as "No space left on device".

A more realistic case is a failing disk. Suppose the write succeeds, fsync fails with EIO, and the system then makes the file system read-only. The unlink fails with EROFS, so the present code reports a read-only file system. The new code keeps EIO, because the value is taken when fsync fails and the cleanup in the destructor has no way to change it.

The smallest remedy would be to save errno at each failure in write_settings_file and put it back before returning. I decide against that because it needs a saved copy at every step, and it still passes the reason through a global that any later call may change. Between the return and the line that reads errno there is already other code in save_settings, and the next person to add a call there would have to know about the dependency.

Instead, each step returns its own error number, with 0 for success. write_all changes to that form, and a small class, TempFile, owns the temporary file and offers open, write, sync, close and replace in the same form. A function write_record runs them in order and stops at the first non-zero result. write_settings_file becomes a comparison with 0, and save_settings calls write_record directly, so its reason arrives as a return value.

I want the class rather than a chain of early returns because the cleanup depends on how far the save got. After a failed open there is nothing to close or remove, which is also how the present code behaves. After a failed write or sync the descriptor is open and the file exists. After a failed close or rename only the file is left. Two members, fd_ and created_, record this, and the destructor acts on them. Copying is deleted, since two owners would close the same descriptor.

close needs some care. On Linux the descriptor is released even when close reports an error, so calling it again could close a descriptor that another part of the process has since opened. TempFile::close therefore sets fd_ to -1 before it makes the call, and the destructor then skips it. Likewise, replace clears created_ only after the rename has succeeded, so a rename that fails still leaves the file to be removed.

One visible consequence is that fsync no longer runs after a failed write. That loses nothing, because the temporary file is about to be deleted and its contents are of no use to anyone. On the successful path the order is the same as now: open, write, fsync, close, rename. The open flags, the mode 0644 and the ".tmp" suffix also stay, so the settings file is still replaced in one step.

The signature of write_settings_file must not change, since the viewer's web entry point turns its bool into 1 or 0, and the tests and the fuzz target check it directly. None of them takes a reason from it. write_record is needed only here, so it goes into an unnamed namespace and the header needs nothing new. The reported flag in save_settings keeps its role, which is exactly why the reason has to be right: there is no second report to correct the first.

A test should pin the first failure as the one reported. On Linux the /dev/full link does this without a special file system: save_settings should report ENOSPC, and the link should be gone afterwards. Because reported is static, that test needs a process in which no earlier save has failed. A second case makes qrx.cfg a folder, so that the rename fails: write_settings_file should return false and leave no qrx.cfg.tmp behind. That one should hold both before and after the change, so it guards the cleanup that moves into the destructor.

@@ -27,15 +27,58 @@
     }
 }
 
-bool write_all(int fd, const uint8_t* src, size_t n) {
+// Writes all n bytes. Returns 0, or the error number of the write that failed.
+int write_all(int fd, const uint8_t* src, size_t n) {
     size_t done = 0;
     while (done < n) {
         ssize_t w = ::write(fd, src + done, n - done);
-        if (w <= 0) return false;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;  // no progress, and errno was not set
         done += static_cast<size_t>(w);
     }
-    return true;
+    return 0;
 }
+
+// The temporary file beside the file it is to replace. Each step returns 0,
+// or the error number of its own failure, taken before any other call can
+// overwrite errno. Whatever is left open or not renamed is cleaned up at the
+// end, and a failure of that cleanup is not reported.
+class TempFile {
+public:
+    explicit TempFile(const char* target) : target_(target), name_(std::string(target) + ".tmp") {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(name_.c_str());
+    }
+
+    int open() {
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd_ < 0) return errno;
+        created_ = true;
+        return 0;
+    }
+    int write(const uint8_t* src, size_t n) { return write_all(fd_, src, n); }
+    int sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+    int close() {
+        // A failed close may still release the descriptor: never close twice.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+    int replace() {
+        if (std::rename(name_.c_str(), target_) != 0) return errno;
+        created_ = false;
+        return 0;
+    }
+
+private:
+    const char* target_;
+    std::string name_;
+    int fd_ = -1;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +111,11 @@
     return true;
 }
 
-bool write_settings_file(const char* path, const Settings& record) {
+namespace {
+
+// Does the work of write_settings_file. Returns 0, or the error number of the
+// step that failed first; no step runs after a failed one.
+int write_record(const char* path, const Settings& record) {
     uint32_t c = static_cast<uint32_t>(record.sample_rate_choice);
     const uint8_t bytes[7] = {static_cast<uint8_t>(c),
                               static_cast<uint8_t>(c >> 8),
@@ -77,28 +124,28 @@
                               record.vsync,
                               record.mmx,
                               record.background};
-    std::string temp = std::string(path) + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, bytes, sizeof bytes);
-    ok = (::fsync(fd) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    TempFile temp(path);
+    int error = temp.open();
+    if (error == 0) error = temp.write(bytes, sizeof bytes);
+    if (error == 0) error = temp.sync();
+    if (error == 0) error = temp.close();
+    if (error == 0) error = temp.replace();
+    return error;
 }
+
+}  // namespace
+
+bool write_settings_file(const char* path, const Settings& record) { return write_record(path, record) == 0; }
 
 void load_settings() { read_settings_file(settings_path, settings); }
 
 void save_settings() {
-    if (write_settings_file(settings_path, settings)) return;
+    const int error = write_record(settings_path, settings);
+    if (error == 0) return;
     // The dialog goes on as if it had been written; the reader is told once.
     static bool reported = false;
     if (reported) return;
     reported = true;
-    const int error = errno;
     char folder[PATH_MAX];
     const std::string report = std::string("configurator: cannot write ") + settings_path + " in " +
                                (::getcwd(folder, sizeof folder) ? folder : "the working folder") + ": " +
